The GetField tests say little about what a user sees while a field is being edited. They look at the half-edited field after only a few scripts, and only with display_slow off, so a Del or Backspace that left stale cells behind, or a cursor left in the wrong column, could go unnoticed. I want the cells, attributes, cursor position and cursor shape checked after moving, overtyping, inserting, deleting and a refused key, on both display paths, including that the cells beside the field stay untouched. Writing successive texts from the cursor should be covered on both paths too.

The technique I need is already in place. A script with no ending key makes get_field throw plat::ExitRequest, and the comment above error_beeps says that this leaves a half-edited field on the screen to look at. So the screen can be inspected between keys without any hook into the field code. What is missing is breadth: the tests that use this cover an empty start, a full one-letter field and one insertion.

The gap matters because a field has two results, the string it returns and the cells it paints. Del can shorten the string correctly and still leave the old last letter standing on the screen. A test that only compares the returned value passes in that situation, while the user sees a letter that no longer exists. The same holds for a cursor that is drawn one column away from the position where the next key takes effect.

The second gap is the display path. The profiles in the tests of the half-edited field leave display_slow at its default, which is off. With it on, text goes through the console instead of straight into screen memory, and printing moves the hardware cursor as a side effect. A field that redraws its tail and then forgets to put the cursor back could therefore go wrong on either path, and it is worth asking the same questions of both.

I choose a table for this, because each case has the same shape: a start text, a width, a script, and the expected cells, cursor and shape. Separate tests would repeat the session, the profile and the EXPECT_THROW for each key. ScreenCase stores the cursor as a distance from the first cell of the field, so a row can be read without adding up screen columns, and the loop turns that distance into a column in one place.

An alternative is to extend the existing table of values and keys with the expected screen. I decide against it, because its scripts end the field, and I have no firm statement of what the cells should hold once the field has ended. The state while the field waits for a key is the one the user works with, and the tests that inspect a half-edited field already establish how to catch it.

One part of the contract shapes the loop. With keep set, get_field starts from the given text and relies on the caller having shown it padded. A test that skips this step could see blanks in cells that the field never had a reason to redraw, and would blame the wrong code. So for a kept text the loop first pads it with the profile's space_char and shows it in kFieldAttr, on the same display path as the field itself. With keep false nothing is shown beforehand, and the field has to paint itself.

That preparation has a cost: for cells which the field does not touch, the check confirms what the test itself wrote. This is why the three existing screen tests stay separate instead of becoming rows. The insertion test, for instance, expects XABCD_ in six cells without any text shown first, so it demands a full redraw, and folding it into the table would weaken that.

Take ABCD in a field of width 6 with the script {Right}{Del}. The field sits at row 5, column 10, counted from 1, so its first cell is row 4, column 9 on the screen. The caller's step shows ABCD__, the cursor moves onto B, and B is removed. The new row expects ACD___ and a cursor distance of 1, which is screen column 10. The present screen tests do not ask what the cells hold after a deletion, so a screen reading ACDD__ would go unnoticed by them.

Backspace is the counterpart that also moves the cursor. For the same text, {End}{Left}{BS} goes behind D, steps back onto D and removes C. The row expects ABD___ with a distance of 2, because the cursor follows the letter that closed the gap. A refused comma after {Right} is the opposite case: the cells stay AB__ and the cursor stays at distance 1.

The shapes follow what the existing tests establish: 1-3 when the cursor waits behind a full field and 4-9 in insert mode, while 6-7 is the usual underline. I give the thin cursor two rows, one that reaches the state through End and one that reaches it by typing into the last cell, since those are probably handled by different branches. I leave out the shape after stepping back into a full field, because I have no existing check or statement to rest that expectation on.

Each row reads one cell more on either side of the field and expects a blank there, with attribute 0x07. This is the check that catches an insertion pushing a letter past the width, or a redraw of the tail that is one cell too long. For ABCD in width 4 with {Ins}X, the field has to read XABC, and the cell that would receive D has to remain blank. The full-field test gets the same kind of check by reading two cells and expecting "y " instead of "y", along with the attributes of both cells.

The insertion test currently checks the text and the shape 4-9, but not where the cursor stands. A cursor left on the X would pass, although the next letter should go behind it. I add the row, 4, and the column, 10, which is one past the field's first cell at column 9. That sharpens the test without touching its existing expectations.

For the plain text output, the test of both paths ends by comparing two whole pages, and its last check is that an empty text draws one blank. What I still want is a sequence that depends on the cursor being left behind each text. After locate(4, 20), writing AB, an empty text and CD should give the cells " AB CD " from screen column 18, with 0x70 only on the blank in the middle, and the cursor at column 24. If an empty text drew its blank without advancing, CD would overwrite it and the cells would read " ABCD  ".

Two smaller things follow. The comment above error_beeps calls the comparison of pages the last test, which stops being true, so it has to describe the ShowText tests as a group and mention the table. The opening comment also needs to say that the field's screen is covered on both paths. Since the table is built from std::string and std::vector, I include their headers directly. Each case gets a trace with its name and its path, because the same row runs twice and a failure is of little use if it does not say which path produced it.

@@ -1,8 +1,11 @@
 // The editor's field input: typed keys against the field's text, the ending keys, beeps and
-// clicks, what the field shows, and the text output on both display paths.
+// clicks, and, on both display paths, what the field shows while it is edited and the text
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/char_sets.h"
 #include "platform/keyboard.h"
@@ -25,8 +28,8 @@
 // before the call, as it installs the script and resets the screen and the tones. error_beeps
 // counts the 700 tones in that shared recording, so it is read while the session still lives. A
 // script with no ending key makes get_field throw plat::ExitRequest, which leaves a half-edited
-// field on the screen to look at. The last test compares show_at's pages for both display_slow
-// settings.
+// field on the screen to look at; the ScreenCase table is built on that. The ShowText tests write
+// the same texts with both display_slow settings.
 int error_beeps() {
   const auto& tones = plat::recorded_tones();
   return static_cast<int>(std::count_if(tones.begin(), tones.end(),
@@ -158,6 +161,68 @@
   EXPECT_TRUE(plat::recorded_tones().empty());
 }
 
+// A row holds the inputs, a script without an ending key, then what the field shows when the
+// script runs out: its cells, the cursor's distance from its first cell, and the cursor shape.
+struct ScreenCase {
+  const char* name;
+  std::string text;
+  bool keep;
+  int width;
+  const char* keys;
+  std::string shown;
+  int cursor;
+  int shape_start;
+  int shape_end;
+};
+
+TEST(GetField, ScreenWhileEditing) {
+  constexpr int kRow = 5, kCol = 10;
+  // Shape 6-7 is the usual cursor, 1-3 the thin one behind a full field, 4-9 insert mode.
+  const std::vector<ScreenCase> cases = {
+      {"no key yet", "ABC", true, 5, "", "ABC__", 0, 6, 7},
+      {"right moves only the cursor", "ABC", true, 5, "{Right}", "ABC__", 1, 6, 7},
+      {"end stops behind the value", "ABC", true, 5, "{End}", "ABC__", 3, 6, 7},
+      {"left from behind the value", "ABC", true, 5, "{End}{Left}", "ABC__", 2, 6, 7},
+      {"home goes to the start", "ABC", true, 5, "{Right}{Right}{Home}", "ABC__", 0, 6, 7},
+      {"typed over", "ABC", true, 5, "X", "XBC__", 1, 6, 7},
+      {"typed behind the value", "ABC", true, 5, "{End}X", "ABCX_", 4, 6, 7},
+      {"typed into an empty start", "ignored", false, 5, "ab", "ab___", 2, 6, 7},
+      {"end of a full field", "AB", true, 2, "{End}", "AB", 2, 1, 3},
+      {"typed into the last cell", "AB", true, 3, "{End}C", "ABC", 3, 1, 3},
+      {"insert into a short field", "AB", true, 4, "{Right}{Ins}X", "AXB_", 2, 4, 9},
+      {"insert into a full field", "ABCD", true, 4, "{Ins}X", "XABC", 1, 4, 9},
+      {"del closes the gap", "ABCD", true, 6, "{Right}{Del}", "ACD___", 1, 6, 7},
+      {"backspace closes the gap", "ABCD", true, 6, "{End}{Left}{BS}", "ABD___", 2, 6, 7},
+      {"a refused key changes nothing", "AB", true, 4, "{Right},", "AB__", 1, 6, 7},
+  };
+  for (bool display_slow : {false, true}) {
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (display_slow ? ", console" : ", direct"));
+      HeadlessSession session(c.keys);
+      formats::Profile p;
+      p.display_slow = display_slow;
+      if (c.keep) {
+        // get_field relies on its caller to have shown a kept text padded.
+        std::string padded = c.text;
+        padded.resize(static_cast<std::size_t>(c.width), static_cast<char>(p.space_char));
+        show_at(p, kRow, kCol, padded, kFieldAttr);
+      }
+      EXPECT_THROW(get_field(p, FieldLayout{kRow, kCol, c.width, formats::letter_chars()}, c.text,
+                             c.keep, true, 1),
+                   plat::ExitRequest);
+      // One cell more on either side, which the field must leave alone.
+      EXPECT_EQ(screen_bytes(kRow - 1, kCol - 2, c.width + 2), " " + c.shown + " ");
+      EXPECT_EQ(screen_attr(kRow - 1, kCol - 2), 0x07);
+      EXPECT_EQ(screen_attr(kRow - 1, kCol - 1 + c.width), 0x07);
+      for (int i = 0; i < c.width; ++i) EXPECT_EQ(screen_attr(kRow - 1, kCol - 1 + i), kFieldAttr);
+      EXPECT_EQ(plat::cursor_row(), kRow - 1);
+      EXPECT_EQ(plat::cursor_col(), kCol - 1 + c.cursor);
+      EXPECT_EQ(plat::cursor_shape_start(), c.shape_start);
+      EXPECT_EQ(plat::cursor_shape_end(), c.shape_end);
+    }
+  }
+}
+
 TEST(GetField, EmptyStartShowsTheFillCharacters) {
   HeadlessSession session("ab");
   formats::Profile p;
@@ -182,7 +247,10 @@
   HeadlessSession session("y");
   formats::Profile p;
   EXPECT_THROW(get_field(p, FieldLayout{5, 38, 1, "YyNn"}, "N", true, true, 1), plat::ExitRequest);
-  EXPECT_EQ(screen_bytes(4, 37, 1), "y");
+  // The cell behind the field, where the cursor waits, stays as it was.
+  EXPECT_EQ(screen_bytes(4, 37, 2), "y ");
+  EXPECT_EQ(screen_attr(4, 37), kFieldAttr);
+  EXPECT_EQ(screen_attr(4, 38), 0x07);
   EXPECT_EQ(plat::cursor_row(), 4);
   // The one-cell field is column 37 counted from 0, so the cursor stands one cell past it.
   EXPECT_EQ(plat::cursor_col(), 38);
@@ -197,6 +265,9 @@
                plat::ExitRequest);
   // X pushes ABCD one cell right, and the sixth cell shows the default profile's fill character.
   EXPECT_EQ(screen_bytes(4, 9, 6), "XABCD_");
+  // The cursor stands behind the X, on the A.
+  EXPECT_EQ(plat::cursor_row(), 4);
+  EXPECT_EQ(plat::cursor_col(), 10);
   EXPECT_EQ(plat::cursor_shape_start(), 4);
   EXPECT_EQ(plat::cursor_shape_end(), 9);
 }
@@ -228,5 +299,27 @@
   EXPECT_EQ(fast[2 * 80 + 69], (plat::Cell{' ', 0x1E}));
 }
 
+TEST(ShowText, ContinuesFromTheCursor) {
+  for (bool display_slow : {false, true}) {
+    SCOPED_TRACE(display_slow ? "console" : "direct");
+    HeadlessSession session;
+    formats::Profile p;
+    p.display_slow = display_slow;
+    locate(4, 20);
+    EXPECT_EQ(plat::cursor_row(), 3);
+    EXPECT_EQ(plat::cursor_col(), 19);
+    show_text(p, "AB", 0x1E);
+    show_text(p, "", 0x70);
+    show_text(p, "CD", 0x1E);
+    // The empty text's blank takes column 21 and moves the cursor on, so CD starts at 22.
+    EXPECT_EQ(screen_bytes(3, 18, 7), " AB CD ");
+    EXPECT_EQ(screen_attr(3, 20), 0x1E);
+    EXPECT_EQ(screen_attr(3, 21), 0x70);
+    EXPECT_EQ(screen_attr(3, 22), 0x1E);
+    EXPECT_EQ(plat::cursor_row(), 3);
+    EXPECT_EQ(plat::cursor_col(), 24);
+  }
+}
+
 }  // namespace
 }  // namespace setup
